The compare mode of the cross checks should give a trustworthy verdict and help locate a mismatch. Today a NaN in either run's output goes unnoticed, as does the same infinity in both, so a broken build can be reported as agreeing. When the outputs do disagree, only the largest difference is printed, which says nothing about where the two runs part. A sample that is not finite should make the comparison fail. A failure caused by differing samples should also say how many differ and where and when the earliest one occurs, relative to the scenario's blocks and threshold change. Output for agreeing runs should stay the same.

For each format, compare reads two signals, folds them into worst and peak, and passes when worst is at most kTolerance and peak is above zero. Both numbers are built with std::max, and that is where the verdict goes wrong. std::max(worst, x) returns x only if worst < x, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its old value. The same happens to peak when a[i] is NaN.

A concrete case is a pair of outputs that match everywhere except one sample, where one run holds NaN and the other holds 0.2, with an ordinary peak of 0.4. Today the difference is NaN, worst stays at 0, and the line is printed as ok. Positive infinity at the same index in both outputs also passes: infinity minus infinity is NaN, so worst is untouched, while peak becomes infinite and is still greater than zero. Infinity on one side only already fails, because the difference is infinite. A cross-platform check exists to catch a build that misbehaves numerically, so letting NaN through is a serious hole.

The second weakness is that a failure is hard to act on. The line gives the largest difference and the peak, but no position. The scenario has 64 blocks of 512 frames and one threshold change at block 40, offset 300. Whether two builds part at the very first sample, at a block boundary or exactly at that change points to quite different causes. All of that can be derived from the index of the first differing sample, which the present loop knows and throws away.

I want a single definition of a differing sample: either value is not finite, or the two lie further apart than kTolerance. The pass condition then becomes that no sample differs and the peak is above zero. For finite signals this is the same verdict as worst <= kTolerance, since worst is the maximum of the same differences. I considered a separate check for finite samples, but then the agreement line could say ok for outputs that do not agree, and every passing run would print an extra line. Keeping one check leaves the output for agreeing runs and the failure count per format as they are.

The walk order matters. A Signal is planar, with all of channel 0 before all of channel 1, so scanning by index would name a late sample of channel 0 even if channel 1 went wrong much earlier. I therefore go frame by frame and look at both channels within each frame, so the first hit is the earliest in time. Indexing by kFrames and kChannels is safe, because read_signal sizes the signal to exactly that and fails if the file is shorter or longer, and compare skips the format in that case.

As an example, suppose the two runs agree until index 53548 and differ there by 0.01. Today the result is a failure with a largest difference of 0.01 and nothing more. With the change, the same failing line is followed by one that names channel 1, frame 20780, block 40, offset 300, and says that this is at or after the threshold change, together with both values. For the NaN case above, the check now fails, and the extra line counts one differing sample, which is also the one that is not finite.

worst and peak should cover only samples that are finite in both outputs, so that the agreement line keeps readable numbers. This means a failing line can show a small largest difference when the only trouble is NaN, but the detail line right after it explains why. If the sole problem is a silent output, no sample differs and there is no position to name, so the detail line must be left out; the zero peak in the existing line already tells the story.

To pin this down, a test should use identical signals, a NaN on either side, equal infinities, and a late difference in channel 0 paired with an earlier one in channel 1. std::isfinite is only reliable without fast-math style options, so the flags this tool is built with still have to be checked. The usage comment at the top should mention the new information as well.

@@ -2,12 +2,15 @@
 // for Windows (run under wine) and for Linux (the reference):
 //   veltrano_cross_check run PLUGIN OUT_DIR    every format check; writes the
 //                                              processed scenario per format
-//   veltrano_cross_check compare DIR_A DIR_B   the two runs' outputs agree
+//   veltrano_cross_check compare DIR_A DIR_B   the two runs' outputs agree;
+//                                              if samples differ, says how
+//                                              many and where the first one is
 //   veltrano_cross_check editor PLUGIN PNG     (Windows) opens the editor in a
 //                                              Win32 window, saves a screenshot
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,47 @@
 
 constexpr float kTolerance = 1e-5f;
 
+// One run's output held against the other's. A sample differs if its two
+// values lie further apart than kTolerance or either of them is not finite.
+struct Comparison {
+    float worst = 0.0f, peak = 0.0f;  // over the samples finite in both
+    uint32_t differing = 0, not_finite = 0;
+    uint32_t first_channel = 0, first_frame = 0;  // meaningful if any differ
+};
+
+// Goes frame by frame, so that the first difference is the earliest in time.
+Comparison compare_signals(const Signal& a, const Signal& b) {
+    Comparison found;
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            const size_t i = size_t(c) * kFrames + f;
+            const float difference = std::fabs(a[i] - b[i]);
+            const bool finite = std::isfinite(a[i]) && std::isfinite(b[i]);
+            if (finite) {
+                found.worst = std::max(found.worst, difference);
+                found.peak = std::max(found.peak, std::fabs(a[i]));
+                if (difference <= kTolerance) continue;
+            } else {
+                ++found.not_finite;
+            }
+            if (found.differing++ == 0) {
+                found.first_channel = c;
+                found.first_frame = f;
+            }
+        }
+    }
+    return found;
+}
+
+void print_first_difference(const Comparison& found, const Signal& a, const Signal& b) {
+    const uint32_t frame = found.first_frame;
+    const size_t i = size_t(found.first_channel) * kFrames + frame;
+    std::printf("     %u sample(s) differ, %u of them not finite; the first in channel %u at frame %u "
+                "(block %u, offset %u), %s the threshold change: %.9g against %.9g\n",
+                found.differing, found.not_finite, found.first_channel, frame, frame / kBlockFrames,
+                frame % kBlockFrames, frame < kChangeFrame ? "before" : "at or after", double(a[i]), double(b[i]));
+}
+
 void compare(const std::string& a_dir, const std::string& b_dir) {
     for (const char* format : {"clap", "vst3"}) {
         Signal a, b;
@@ -29,15 +73,12 @@
         if (!check(read_signal(a_dir + name, a) && read_signal(b_dir + name, b), std::string(format) + ": both outputs read")) {
             continue;
         }
-        float worst = 0.0f, peak = 0.0f;
-        for (size_t i = 0; i < a.size(); ++i) {
-            worst = std::max(worst, std::fabs(a[i] - b[i]));
-            peak = std::max(peak, std::fabs(a[i]));
-        }
+        const Comparison found = compare_signals(a, b);
         char line[160];
         std::snprintf(line, sizeof line, "%s: outputs agree within %g (largest difference %.3g, output peak %.3f)",
-                      format, double(kTolerance), double(worst), double(peak));
-        check(worst <= kTolerance && peak > 0.0f, line);
+                      format, double(kTolerance), double(found.worst), double(found.peak));
+        check(found.differing == 0 && found.peak > 0.0f, line);
+        if (found.differing > 0) print_first_difference(found, a, b);
     }
 }
 
